The container encoder dialog states what each audio codec allows in several separate places. The Vorbis and AAC rate limits appear once where the stored rate is lowered for display, and again in the check on OK and its message. The bit rates offered and the channel choices are decided by further codec comparisons elsewhere. Changing a limit or adding a codec means finding them all, and a missed one makes the dialog contradict itself. Please have these rules stated once and used throughout. The lists, selections, refusal texts and stored values must stay exactly as they are.

The dialog needs to know four things about an audio codec: which bit rates to offer, the highest rate it accepts, which channel counts to list, and whether the list has an item for the channels of the input. Today none of these is written down as a fact about the codec. Each one exists only as a comparison with kLCodecAAC, kLCodecMP3 or kLCodecVorbis inside the function that happens to need it.

The rate limits show the problem best. ShowRecord lowers a stored rate above 64 for Vorbis and above 256 for AAC. OnOK then refuses a rate of 65 or more for Vorbis and of 257 or more for AAC, and it passes 64 and 256 once more as the numbers for the messages. So each limit appears in three forms, and one of the three is off by one from the others because it is written with >=.

These copies depend on each other. The comment in ShowRecord says that the rate is lowered so that OnOK does not refuse a dialog nobody has edited. If someone lowers the AAC limit in OnOK and forgets ShowRecord, exactly that refusal appears. If someone changes the comparison but not the message, the user reads a limit that is not the one applied. Nothing in the code would reveal either mistake.

The channel rules are split in a similar way. BuildChannelList and OnOK both test for MP3 or Vorbis, and both really ask whether item 0 means the input's channels or stereo. OnCommand adds a third variant, passing codec != kLCodecMP3 as keep, and its comment has to explain why Vorbis may pass true anyway. BuildChannelList also writes the stereo and mono items out by hand, although kChannelItems already ends with the same two texts and values.

I want one row per audio codec with its name for the message, its bit rates, its maximum rate, its maximum channel count and a flag for the input's channels. AAC, Vorbis and MP3 get rows. Any other codec gets one common set of rules, which matches the else branches of today: the rates from 320 down to 64, no upper limit and the complete channel list. A small lookup returns the matching row or that common set, so it also answers for a codec id that no row names.

I considered smaller steps, such as two named constants for the limits and a helper that answers the MP3 or Vorbis question. That would remove the repeated numbers, but each function would still choose its own branch by codec id, and a new codec would still mean visiting each of them. With the rows, the functions no longer ask which codec it is, only what it allows. The data also stays local to this source file, so the class declaration does not change and a subclass that calls BuildChannelList keeps the same signature.

The maximum rate needs a value for "no limit", and I use 0. Both places that read it must therefore test that the maximum is above 0 first. Without that test, ShowRecord would set every positive MP3 rate to 0, and OnOK would refuse it. The two comparisons also have to keep their different signedness. ShowRecord compares as unsigned, so a stored rate of -1 counts as huge and becomes 64 for Vorbis. OnOK compares as signed, and I leave that as it is.

Take Vorbis with a stored rate of 128. Today the first condition in ShowRecord matches and the rate becomes 64. With the rows, the maximum is 64, 128 is greater, and the rate becomes 64 again. If OnOK then finds 65 in the record, today's test for 65 or more refuses it, and so does the new test for more than 64. The text is "Maximum bit rate supported for Vorbis encoder is 64kbps" in both cases. For AAC, 256 passes and 257 is refused before and after.

For the channel list, one loop over kChannelItems can serve all codecs. An item with a real count is skipped when the count exceeds the codec's maximum, which is 6 for AAC, 2 for MP3 and Vorbis, and 8 otherwise. The item that keeps the input's channels carries the value 0, so no maximum would ever remove it, and the flag has to decide about it separately. AAC then loses the items for 8 and 7 and keeps seven of the nine, as now, while MP3 gets "2 (stereo)" followed by "1 (mono)".

The selection after filling has two details to preserve. When a count is not in the list, the fallback is item 0 for MP3 and Vorbis and item 2 for the others. Item 2 may look like an odd choice for a list that begins with the input's channels, but changing it would change a result, so I derive both numbers from the flag and leave them alone. The keep argument must select item 0 and return only when the flag is set. For MP3 with a stored count of 1 and keep true, the list has to go on and select mono, as it does today.

Because BuildChannelList ignores keep for a codec that lacks the item, OnCommand can simply pass true. MP3 with a count of 2 then finds stereo at item 0, which is what passing false gives now. Vorbis already takes this route. The comment there can then state one rule for both codecs instead of an exception for one and an explanation for the other.

OnOK has an order that is easy to lose when the two refusals become one. For Vorbis, keepChannels and channelCount are stored before the rate is checked, so they are in the record even when the rate is refused. For AAC the refusal comes first and the channels are untouched. The dialog edits the caller's record in place, and a cancel leaves it as a refused OK left it, so this difference can be seen from outside. I therefore store the channels of codecs without the input item first, check the limit next, and handle the other codecs last. The cost is that the flag is tested twice, which I accept in exchange for an unchanged record.

The comment in the RM constructor says that AC3 is not filtered in BuildChannelList and that OnOK sets no upper bit rate for it. The outcome remains true, but the reason now lies in the common rules, so the comment should point there. In OnCreate the choice among three static arrays shrinks to a single call with the row's rates. It still follows the codec stored when the dialog opens, and it does not start to follow later changes of the list.

A test should pin down the edges rather than the table itself. For Vorbis that means opening with 128 and finding 64, then accepting 64 and refusing 65 with its exact text. For AAC it means accepting 256, refusing 257, and checking that the refusal leaves the channel fields alone. The channel lists deserve a check of item count and order for AAC, MP3, Vorbis and AC3, together with an unlisted count such as 6 for MP3, which must select stereo. An MP3 rate of 320 should pass OK untouched, because that is the case a careless reading of the 0 maximum would break.

@@ -46,6 +46,41 @@
                                      {"6 (5.1 channels)", 6}, {"5 (4.1 channels)", 5}, {"4 (3.1 channels)", 4},
                                      {"3 (2.1 channels)", 3}, {"2 (stereo)", 2},       {"1 (mono)", 1}};
 
+// What the dialogs offer and accept for one audio codec. OnCreate, ShowRecord, BuildChannelList and
+// OnOK all read these rules, so the list, the lowered rate and the refusal cannot disagree.
+struct AudioCodecRules {
+  int32_t codec;
+  const char* name;  // for the refusal of a rate; not shown while maxBitrate is 0
+  const int* bitrates;
+  int bitrateCount;
+  int maxBitrate;  // kbit/s; 0 means no upper limit
+  int maxChannels;
+  // Whether the channel list starts with the item that keeps the channels of the input. Without it
+  // item 0 is stereo.
+  bool offersInputChannels;
+};
+
+const int kAACBitrates[] = {192, 128, 96, 64};
+// The only rate listed is also the highest that OnOK accepts for Vorbis.
+const int kVorbisBitrates[] = {64};
+const int kOtherBitrates[] = {320, 192, 128, 96, 64};
+
+const AudioCodecRules kAudioCodecRules[] = {
+    {kLCodecAAC, "AAC", kAACBitrates, int(std::size(kAACBitrates)), 256, 6, true},
+    {kLCodecVorbis, "Vorbis", kVorbisBitrates, int(std::size(kVorbisBitrates)), 64, 2, false},
+    {kLCodecMP3, "MP3", kOtherBitrates, int(std::size(kOtherBitrates)), 0, 2, false},
+};
+// For every codec without a row above, including a stored one that no container offers.
+const AudioCodecRules kOtherAudioCodecRules = {
+    0, "", kOtherBitrates, int(std::size(kOtherBitrates)), 0, 8, true};
+
+const AudioCodecRules& AudioRulesOf(int32_t codec) {
+  for (const AudioCodecRules& rules : kAudioCodecRules) {
+    if (rules.codec == codec) return rules;
+  }
+  return kOtherAudioCodecRules;
+}
+
 }  // namespace
 
 // The frame rate flag starts from the settings, and a subclass constructor may set it to true
@@ -90,16 +125,8 @@
   SetPullDownListCommand(kAudioCompressor, kCmdAudioCodec);
   SetComboBoxNumeric(kAudioQuality);
   // The bit rates offered follow the codec stored when the dialog opens.
-  static const int aacRates[] = {192, 128, 96, 64};
-  // The only rate listed is also the highest that OnOK accepts for Vorbis.
-  static const int vorbisRates[] = {64};
-  static const int otherRates[] = {320, 192, 128, 96, 64};
-  if (m_s.audioCodec == kLCodecAAC)
-    AddEncoderQualityItems(*this, kAudioQuality, aacRates, int(std::size(aacRates)));
-  else if (m_s.audioCodec == kLCodecVorbis)
-    AddEncoderQualityItems(*this, kAudioQuality, vorbisRates, int(std::size(vorbisRates)));
-  else
-    AddEncoderQualityItems(*this, kAudioQuality, otherRates, int(std::size(otherRates)));
+  const AudioCodecRules& audioRules = AudioRulesOf(m_s.audioCodec);
+  AddEncoderQualityItems(*this, kAudioQuality, audioRules.bitrates, audioRules.bitrateCount);
   SetKillFocusCommand(kAudioQuality, kCmdAudioQualityLeft);
   SetInputUpDownRange(kKeyFrameField, 1, 30000, 1);
   // The stored values are shown last because ShowRecord searches the lists filled above; with an
@@ -129,8 +156,9 @@
   // Lowers the stored rate before it is shown, so that a rate over the limit does not make OnOK
   // refuse a dialog nobody has edited: 128 for Vorbis becomes 64. Compared as unsigned, a negative
   // rate counts as huge and is lowered as well.
-  if (m_s.audioCodec == kLCodecVorbis && uint32_t(m_s.audioRate.bitrate) > 64) m_s.audioRate.bitrate = 64;
-  if (m_s.audioCodec == kLCodecAAC && uint32_t(m_s.audioRate.bitrate) > 256) m_s.audioRate.bitrate = 256;
+  const AudioCodecRules& rules = AudioRulesOf(m_s.audioCodec);
+  if (rules.maxBitrate > 0 && uint32_t(m_s.audioRate.bitrate) > uint32_t(rules.maxBitrate))
+    m_s.audioRate.bitrate = rules.maxBitrate;
   ShowEncoderQuality(*this, kVideoQuality, m_s.videoRate);
   ShowEncoderQuality(*this, kAudioQuality, m_s.audioRate);
   SetCheck(kKeyFrameCheck, m_s.videoRate.useKeyFrameInterval);
@@ -146,21 +174,17 @@
 // count such as 6 falls back to item 0, stereo.
 void ContainerEncodingSettingsDialog::BuildChannelList(int32_t audioCodec, int channels, bool keep) {
   DeleteAllPullDownListItems(kChannels);
-  int fallback = 2;
-  if (audioCodec == kLCodecMP3 || audioCodec == kLCodecVorbis) {
-    AddPullDownListItemWithData(kChannels, "2 (stereo)", 2);
-    AddPullDownListItemWithData(kChannels, "1 (mono)", 1);
-    fallback = 0;
-  } else {
-    for (const ChannelItem& item : kChannelItems) {
-      // Leaving out 8 and 7 gives AAC seven of the nine items.
-      if (audioCodec == kLCodecAAC && (item.channels == 8 || item.channels == 7)) continue;
-      AddPullDownListItemWithData(kChannels, item.text, uint32_t(item.channels));
-    }
-    if (keep) {
-      SelectPullDownListItem(kChannels, 0);
-      return;
-    }
+  const AudioCodecRules& rules = AudioRulesOf(audioCodec);
+  const int fallback = rules.offersInputChannels ? 2 : 0;
+  for (const ChannelItem& item : kChannelItems) {
+    // The item for the input's channels has the value 0, which no maximum would leave out, so the
+    // flag decides about it. Leaving out 8 and 7 gives AAC seven of the nine items.
+    if (item.channels == 0 ? !rules.offersInputChannels : item.channels > rules.maxChannels) continue;
+    AddPullDownListItemWithData(kChannels, item.text, uint32_t(item.channels));
+  }
+  if (keep && rules.offersInputChannels) {
+    SelectPullDownListItem(kChannels, 0);
+    return;
   }
   const int item = FindPullDownListItemWithData(kChannels, uint32_t(channels));
   SelectPullDownListItem(kChannels, item >= 0 ? item : fallback);
@@ -191,10 +215,9 @@
       return;
     case kCmdAudioCodec: {
       const int32_t codec = SelectedCodec(kAudioCompressor);
-      // A newly chosen codec starts at the input's own channels, or at stereo for MP3; the earlier
-      // channel choice is dropped. Vorbis also passes true here, but its list has no such item and
-      // stereo is selected.
-      BuildChannelList(codec, 2, codec != kLCodecMP3);
+      // A newly chosen codec starts at the input's own channels, or at stereo when its list has no
+      // item for them, as with MP3 and Vorbis. The earlier channel choice is dropped.
+      BuildChannelList(codec, 2, true);
       break;
     }
     case kCmdVideoQualityLeft:
@@ -261,22 +284,21 @@
   }
   const int channelItem = GetPullDownListSelection(kChannels);
   const int channels = channelItem >= 0 ? int(GetPullDownListItemData(kChannels, channelItem)) : 2;
-  char message[260];
-  // These two codecs must return before the test of item 0 further down. In their list item 0 is
-  // stereo, and that test would take it for the input's own channels.
-  if (m_s.audioCodec == kLCodecMP3 || m_s.audioCodec == kLCodecVorbis) {
+  const AudioCodecRules& rules = AudioRulesOf(m_s.audioCodec);
+  // Without the item for the input's channels the count is stored before the rate is checked, so it
+  // is in the record even when the rate is refused. The other codecs store theirs only after it.
+  if (!rules.offersInputChannels) {
     m_s.keepChannels = false;
     m_s.channelCount = uint8_t(channels);
-    if (m_s.audioCodec == kLCodecVorbis && m_s.audioRate.bitrate >= 65) {
-      snprintf(message, sizeof(message), "Maximum bit rate supported for Vorbis encoder is %ikbps", 64);
-      return Refuse(kAudioQuality, message);
-    }
-    return true;
-  }
-  if (m_s.audioCodec == kLCodecAAC && m_s.audioRate.bitrate >= 257) {
-    snprintf(message, sizeof(message), "Maximum bit rate supported for AAC encoder is %ikbps", 256);
+  }
+  if (rules.maxBitrate > 0 && m_s.audioRate.bitrate > rules.maxBitrate) {
+    char message[260];
+    snprintf(message, sizeof(message), "Maximum bit rate supported for %s encoder is %ikbps", rules.name,
+             rules.maxBitrate);
     return Refuse(kAudioQuality, message);
   }
+  // In these lists item 0 is stereo, and the test below would take it for the input's own channels.
+  if (!rules.offersInputChannels) return true;
   m_s.keepChannels = channelItem == 0;
   // When the input's channels are kept, the stored count stays as it was and is not replaced by
   // the item's 0.
@@ -366,8 +388,8 @@
 RMEncodingSettingsDialog::RMEncodingSettingsDialog(VideoOutputSettings& s)
     : ContainerEncodingSettingsDialog(s, "RM Encoding Settings") {
   m_videoCodecs = {kLCodecRV20};
-  // AC3 is not filtered in BuildChannelList, so it gets all nine channel items, and OnOK sets no
-  // upper bit rate for it.
+  // AC3 has no row in kAudioCodecRules, so kOtherAudioCodecRules applies: all nine channel items and
+  // no upper bit rate.
   m_audioCodecs = {kLCodecAC3};
   m_highBitrates = false;
 }
